When a chart is requested with `--price` for a bar word that the bars do not supply, the price panel is drawn from zeros and looks like real data. Warn the user in that case and say why the word is zero, even if the indicator call was refused.

A bar word that the bars file's header does not name is 0 in every bar. Bars built from the statistics file's own days carry a time and no other words. Neither case is an error, so a chart asked to plot such a word gets a price of 0 for each date. The run puts a message in `warnings` when `leftOut` days are dropped, but at this point it does not compare `o.priceWord` with the words the bars have. A mistyped word number therefore gives a flat panel with no explanation.

`BarFile` already records the header's word numbers in `words`, so looking for `o.priceWord` there answers the question directly. Testing whether all the values are zero would be weaker, because a column the user supplied may really hold only zeros, and that deserves no warning. I prefer a warning to a `UsageError`: the indicator result and its own panel are still valid, and a command that works today should keep working. The text goes into `warnings`, so it reaches the user the same way as the `leftOut` message.

The check belongs right after the bars are gathered, before the call is made. The price panel does not depend on the call's outcome, so the warning should appear after a refusal as well. It stays silent when there is no chart, no price word or no bars. A word mapped from another column should count as named, since `words` probably includes mapped words; a test should confirm that.

Take a bars file with the header `date,word7`. With `--price word5` and a chart, nothing is said about the price at present; now the warning says that word5 is 0 in every bar because the header names no column for it. With `--price word7` there is still no such warning. Tests should pin down both cases, plus a chart drawn from the statistics file's own days, where the message gives the other reason, and a refused call.

@@ -88,6 +88,17 @@
     return times;
 }
 
+// A word that the bars were not given is 0 in each of them, and the chart would show it as a flat
+// line like any real price. Nothing when there is no price panel to draw, or when the header names
+// the word, whatever its values are.
+std::optional<std::string> priceWarning(const Options& o, const BarFile& bars) {
+    if (o.svg.empty() || !o.priceWord || bars.bars.empty()) return std::nullopt;
+    if (std::find(bars.words.begin(), bars.words.end(), o.priceWord) != bars.words.end()) return std::nullopt;
+    const std::string reason = o.bars.empty() ? "the statistics file's own days carry no such word"
+                                              : "the bars file's header names no column for it";
+    return "the chart's price panel shows word" + std::to_string(o.priceWord) + ", which is 0 in every bar: " + reason;
+}
+
 // slots[i] must be the result of bars.bars[i]: the loop runs over the slots and takes the date and
 // the price from the bar at the same index.
 void writeChart(const Options& o, const BarFile& bars, const std::vector<std::uint32_t>& slots, const std::string& title) {
@@ -157,6 +168,8 @@
                                "they are left out");
     }
     barsText += std::to_string(bars.bars.size()) + (bars.bars.size() == 1 ? " bar" : " bars");
+    // Given after a refusal too, since the price panel does not depend on the call.
+    if (const auto noPrice = priceWarning(o, bars)) warnings.push_back(*noPrice);
 
     // Declared before the record that is built on its memory, so it is destroyed after it.
     RecordArena arena;
